Some occam array types pass through the translator with no complaint, although the Handel-C written for them cannot be right. `[2][3]INT a:` is handled as if it had a single dimension. `CHAN OF [4]INT c:` puts the dimension after the channel's name, so it reads as an array of channels. Both should be reported as unsupported at the bracket where the problem starts, with an error banner in the output as other unsupported types have. An array of arrays should be reported once, however many dimensions it has. Arrays with one dimension must translate as they do today.

The comment at the head of these actions states the scheme for arrays. Occam puts the dimension before the type word and Handel-C puts it after every name, so the dimension's number is captured and written after each declared name. That wording covers one dimension. `open_array_type` runs at each opening bracket and does the same three things every time: it sets `name_switch`, sets `ram_rewrite` and records `array_type_start`. Nothing there asks whether this bracket already sits inside another type.

The rule is `'[' {107} expression ']' type`, and the element is itself a `type`, so an array type can follow a dimension directly. For `[2][3]INT a:` the action runs twice, and the second run only sets the same switches again. One number is written per name, so the result is probably `ram a[3]`, with the outer 2 lost. I have not checked how the capture treats a second number, but a single bracketed number is wrong either way.

The channel rule, `CHAN OF {96} type`, has the same opening. `open_channel_type` writes `chan ` and sets `channel_declaration`, and then an array type inside the channel's type sets the array switches as usual. For `CHAN OF [4]INT c:` the text comes out as `chan c[4]`. That declares four channels, whereas the source declares one channel carrying four integers. This is worse than a lost dimension, because the output looks plausible.

I considered translating these types properly. Two dimensions would need somewhere to keep the outer number while the inner one is captured, and that state is declared in a header shared with the scanner. A channel of arrays would also need its communications translated differently. Reporting the construct fits how this file treats other types it cannot express: a diagnostic plus a banner in the Fragment list. It also turns silently wrong output into something the user can act on.

For detection, `ram_rewrite` being already set looks like a cheap sign of a second dimension. However, it could still be set after a syntax error between the bracket and the name, and the next good array would then be blamed. The parse stack is safer, because error recovery pops its entries. In an embedded action the right-hand side is empty, so `below()` is the entry of the bracket just shifted. If the entry under it was reached by `]`, a dimension has just closed and this bracket opens an inner one. This relies on the grammar using the character's own code for `]`, as the occam 2 scanner does for its brackets.

`[2][3][4]INT a:` has two inner brackets, and two reports for one type would be noise. One dimension occupies four stack entries, namely the bracket, the embedded action's marker, the expression and the closing bracket. Looking four entries down therefore finds the previous opening bracket. If that one was also an inner dimension, the type has already been reported. So the second bracket reports and the third stays quiet.

For channels I use `channel_declaration`, which is set for exactly as long as the channel's type is being parsed. I check it only when the bracket is not an inner dimension, so `CHAN OF [2][3]INT c:` gives one report for the channel and one for the array of arrays, not two for the channel. The stack offers no equally simple test here, since the marker's symbol number is not something this file knows. If a syntax error cuts a channel type short, the switch may stay set and lead to an extra report on a later array; I accept that in a translation that has already failed.

An array of channels, `[4]CHAN OF INT c:`, opens its bracket before `CHAN` is seen, so neither test matches and its declaration is handled as before. I leave it that way on purpose, because subscripting such a name already has its own report and banner in these actions.

Order matters inside `open_array_type`. The banner has to be appended before `array_type_start` takes the last fragment, so that the backward walk for `int ` stops at the banner and never enters text written before the type. The walk still finds the `int ` that follows, so `[2][3]INT a:` gets the banner and then the same `ram ` declaration as today. The position reported is the bracket's own, because every pushed token records where it stands. The walk's comment needs to say that its limit may now be a banner.

Tests should pin `[4]INT a:` giving no report and unchanged text, and `[2][3]INT a:` and `[2][3][4]INT a:` each giving one report at the second bracket. `CHAN OF [4]INT c:` should give one report at its bracket, with the banner after `chan `. `[2]CHAN OF [3]INT c:` should report only the inner bracket. A good array after a broken array declaration should give no array-of-arrays report, since that is the case that justifies reading the stack.

@@ -3,6 +3,10 @@
 // An occam array type puts its dimension before the type word, Handel-C after every name: the
 // dimension's number is captured instead of emitted and written after each declared name, and
 // the first name turns the type word already written, "int ", into "ram ".
+//
+// That scheme holds one dimension per declaration. An array of arrays would lose a dimension, and
+// a channel that carries arrays would come out as an array of channels, so both are reported as
+// unsupported where the '[' at fault stands, with a banner in the output.
 #include "parser/actions.h"
 
 namespace vrk::actions {
@@ -16,11 +20,46 @@
 constexpr string::rep kCloseBracket = VRK_STATIC_TEXT("]");
 constexpr string::rep kFloatingPointBanner =
     VRK_STATIC_TEXT("\n\n#### Error: floating point numbers are not allowed in Handel-C ####\n\n");
+constexpr string::rep kNestedArrayBanner =
+    VRK_STATIC_TEXT("\n\n#### Error: arrays of arrays cannot be translated to Handel-C ####\n\n");
+constexpr string::rep kArrayChannelBanner =
+    VRK_STATIC_TEXT("\n\n#### Error: channels that carry arrays cannot be translated to Handel-C ####\n\n");
+// The stack entries of one dimension, before its element type: '[' {107} expression ']'.
+constexpr int kDimensionEntries = 4;
 constexpr string::rep kChannelArrayBanner =
     VRK_STATIC_TEXT("\n\n##### Error: Arrays of channels are not allowed in Handel-C language ! #####\n\n");
 
+// True when the '[' at stack entry `bracket` opens a dimension of an array's element type: the
+// dimension before it has just been closed, so that one's ']' lies right below.
+bool opens_inner_dimension(ActionContext& c, int bracket) {
+  return bracket > 0 && c.stack.accessing_symbol(bracket - 1) == ']';
+}
+
+// Reports `construct` at the '[' just shifted and writes its banner.
+void reject_dimension(ActionContext& c, std::string_view construct, const string::rep& banner) {
+  c.translation.diagnostics.unsupported(c.stack.entry(c.below()).position, construct);
+  append(c, banner);
+}
+
+// Rejects the dimension that the '[' just shifted opens when no Handel-C declaration written here
+// can hold it. An array of arrays is reported at its second dimension only, however many follow;
+// a channel that carries arrays at the first dimension of what it carries.
+void check_dimension(ActionContext& c) {
+  const int bracket = c.below();
+  if (opens_inner_dimension(c, bracket)) {
+    if (!opens_inner_dimension(c, bracket - kDimensionEntries)) {
+      reject_dimension(c, "an array of arrays", kNestedArrayBanner);
+    }
+    return;
+  }
+  if (c.translation.declarations.channel_declaration) {
+    reject_dimension(c, "a channel that carries arrays", kArrayChannelBanner);
+  }
+}
+
 // Walks back from the cursor to this declaration's "int " and makes it "ram ". The walk never
-// goes back past the fragment that was last when the array type began; a declaration without
+// goes back past the fragment that was last when the innermost dimension began (a banner, if that
+// dimension was rejected); a declaration without
 // an "int " of its own (an array of channels or of a floating-point type) is left as it is.
 void rewrite_type_word_as_ram(Translation& t) {
   FragmentList& fragments = t.fragments;
@@ -55,6 +94,8 @@
 void separate_names(ActionContext& c) { append(c, kSeparator); }
 
 // {96}: primitive_type: CHAN OF {96} type
+// While the channel's type is parsed, the switch keeps its "int " out of the output and tells
+// check_dimension that an array type met there is what the channel carries.
 void open_channel_type(ActionContext& c) {
   append(c, kChanWord);
   c.translation.declarations.channel_declaration = true;
@@ -75,8 +116,11 @@
 }
 
 // {107}: array_type: '[' {107} expression ']' type
+// Runs once per dimension. The check comes first: a banner it writes must lie before the
+// declaration's own text, where the walk for "int " stops.
 void open_array_type(ActionContext& c) {
   Translation& t = c.translation;
+  check_dimension(c);
   t.capture.name_switch = true;
   t.declarations.ram_rewrite = true;
   t.declarations.array_type_start = t.fragments.last();
